An import that goes wrong or only partly succeeds leaves no trace once its message box is closed. The box for a file that will not open does not say why. When both data files are unreadable only the first is named. After a successful import the window closes and takes the reasons for the left-out lines with it. Please have opening a file and running an import write to the application log: failures with their causes, the counts each import planned, the left-out lines and the outcome. Message boxes, return values and what gets written must stay as they are.

The import window tells the user things only through message boxes and its own controls, and both are gone shortly afterwards. Someone asked later why an import brought in fewer draws than expected has nothing to look at. What I want is a small, readable record of the file that was read, the plan that was made, the refusal if there was one, and the result.

The first loss is in `LoadFile`. When `file.open` fails, the warning contains the path and nothing else, although `QFile` knows the reason and offers it through `errorString()`. The result of `readAll` is also taken without asking whether the read succeeded. If the device fails part way, `readAll` hands back the bytes it has, and they look exactly like a shorter file.

The second loss is in `Import`. Both places that load the data files pass the two `DataFileError` values straight into `WarnIfUnreadable`, which tells the user of the first unreadable file only. If a permission problem affects the calendar and the result file alike, the second error is dropped. After fixing the first file the user meets the second one as if it were new.

The third loss is under the lock. There the condition `!plan.refused.empty() || !plan.HasUsableLine()` leads to one message saying that no line can be imported. That is reasonable for the user, but the two causes are different. A text refused as a whole has a reason in `plan.refused`, and that reason is discarded at this point.

The end of a successful import loses information too. `accept()` closes the dialog, and the list of left-out lines closes with it. `LoadCalendarAhead` returns a `DataFileError` that the present call ignores, so a calendar that cannot be reloaded right after the import goes unmentioned.

I use Qt's categorised logging because the file is already built on Qt and `QLoggingCategory` belongs to its core library. It needs no setup elsewhere, respects whatever message handler the program installs, and can be switched per category from the environment. I name the category `digitrove.import`. Failures are warnings, while plans, left-out lines and the outcome are information, so a user can silence the latter and still keep the former.

The alternative that the code suggests is to put more text into the boxes, for instance the open error or the number of rejected lines. I decide against it. The box texts are part of what users know and what tests may compare, and a list of reasons does not suit a message box. The log adds the detail without changing any wording.

For refusals the natural place is the `refuse` lambda, since the refusals that warn with their own text go through it. One statement there covers the lock, the sample move, the plan and the write. The texts contain a newline between the sentence and its cause, so I replace it with a space in a copy, and each such refusal stays on one log line. The box still receives `why` unchanged.

The two loads become one helper, `LoadForImport`. It loads the calendar first and then the results, logs each error, and passes both to `WarnIfUnreadable` in the same order as today, so the box is the same. Suppose neither file can be read. At present the user sees one box about the calendar and nothing else is recorded. With the helper the box is identical, and the log has two warnings, each carrying the file and the system's reason from `Describe()`.

Plans get one line of counts, written after the first check and again under the lock. Seeing both is useful, because a difference between them means that the folder changed in between. Take a text with 12 good NUMBERS3 lines, 10 of them new and 2 already registered, plus one bad line, with overwriting off. Today the import leaves no record of those numbers. With the change, the line under the lock reads recognised 12, added 10, overwritten 0, kept 2 and rejected 1, and a further line gives the bad line's number and its reason.

I log the individual left-out lines for the plan made under the lock only. That plan is the one that gets written, and repeating the reasons for the first check would double them in the usual case. The plan lists at most 100 problems and counts the rest, so the log stays bounded. With 130 rejected lines it holds 100 reasons and a closing line about 30 more. The reasons already have control characters escaped, so printing them unquoted is safe, while the paths logged in `LoadFile` keep Qt's quoting.

I leave the preview silent on purpose. `UpdatePreview` is called from other parts of the program as well and probably runs again after each pause in typing, so logging there would bury the few lines that matter. `Import` and `LoadFile` each follow a deliberate action of the user, which keeps the volume in proportion. For the same reason the outcome is logged before `Inform` is called, so that its time stamp is the time of the import and not of the click on OK.

Some behaviour has to stay exactly as it is. A read that stops early still fills the text box with what was read, and only the log says that it stopped and after how many bytes. A failed calendar reload still does not turn a finished import into a failure, because the files are already in place by then. Over sample data the first check still reads neither the calendar nor the result file. The move of the samples gets its own line, since it happens before the write and the folder has changed from that moment on.

A test can install a message handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that loading a missing path gives a warning containing that path, and that an import with one bad line logs the line's number although the window has closed. It should also check that two unreadable data files give two warnings and a single box. Existing tests that call `Import` and check its result should see no difference, because no return value, box text or order of calls to the dialogs changes.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -96,6 +97,49 @@
             changed.push_back(s);
     }
     return changed;
+}
+
+// What an import did and why it failed, kept after the message boxes and the window are gone:
+// failures are warnings, plans and outcomes information.
+// QT_LOGGING_RULES="digitrove.import.info=false" leaves only the failures.
+Q_LOGGING_CATEGORY(importLog, "digitrove.import")
+
+// Logs the counts of `plan` on one line, or the reason why the whole text was refused.
+void LogPlan(const char* stage, GameKind kind, bool overwrite, const ImportPlan& plan) {
+    const QString game = Text(std::string(GameName(kind)));
+    if (!plan.refused.empty()) {
+        qCWarning(importLog).noquote() << stage << game << "text refused:" << Text(plan.refused);
+        return;
+    }
+    qCInfo(importLog).noquote() << stage << game << "overwrite" << overwrite
+                                << "recognised" << plan.recognised
+                                << "added" << plan.added
+                                << "overwritten" << plan.overwritten
+                                << "kept" << plan.kept
+                                << "gaps filled" << plan.gapsFilled
+                                << "calendar dates added" << plan.calendarAdded
+                                << "rejected" << plan.rejected;
+}
+
+// Logs the lines `plan` leaves out, with their reasons: the window that lists them closes after
+// the import.
+void LogRejectedLines(const ImportPlan& plan) {
+    for (const ImportProblem& p : plan.problems)
+        qCInfo(importLog).noquote() << "line" << p.line << "left out:" << Text(p.reason);
+    // The plan lists only the first problems; the rest are given as one count.
+    const int unlisted = plan.rejected - static_cast<int>(plan.problems.size());
+    if (unlisted > 0) qCInfo(importLog) << unlisted << "more lines left out";
+}
+
+// Loads the calendar and the results an import is planned on. False when one cannot be read: the
+// user is told of the first such file, the log names each.
+bool LoadForImport(QWidget* parent, const char* stage, LotteryTables& tables, GameKind kind) {
+    const DataFileError calendar = tables.LoadCalendar(Shell().folder);
+    const DataFileError results = tables.LoadResults(Shell().folder, kind, TableSizing::FileSize);
+    for (const DataFileError& error : {calendar, results}) {
+        if (error) qCWarning(importLog).noquote() << stage << Text(error.Describe());
+    }
+    return !WarnIfUnreadable(parent, {calendar, results});
 }
 
 // A blank winning number is shown with the unregistered label, and an empty prize text is shown as
@@ -260,10 +304,18 @@
 bool ImportWindow::LoadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(importLog) << "cannot open" << path << file.errorString();
         Shell().dialogs->Warn(this, QStringLiteral("ファイルを開けません。\n%1").arg(path));
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // A read that fails part way gives the bytes up to there, which look like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(importLog) << "reading" << path << "stopped after" << bytes.size() << "bytes"
+                             << file.errorString();
+    } else {
+        qCInfo(importLog) << "read" << bytes.size() << "bytes from" << path;
+    }
     // Each line in its own encoding, as the reader takes them.
     QString text;
     // Splitting on '\n' leaves the '\r' of CRLF endings on each line, where it is decoded with the
@@ -427,9 +479,12 @@
     const bool overwrite = OverwriteCheck->isChecked();
     const std::string text = SourceBytes();
     const bool sample = IsSampleFolder(shell.folder);
-    // Every refusal warns, then redoes the preview so the window shows the files as they now are,
-    // and returns false.
+    // Every refusal is logged and warns, then redoes the preview so the window shows the files as
+    // they now are, and returns false.
     auto refuse = [this](const QString& why) {
+        // The box puts the cause on a line of its own; the log keeps a refusal on one line.
+        qCWarning(importLog).noquote()
+            << "import refused:" << QString(why).replace(QLatin1Char('\n'), QLatin1Char(' '));
         Shell().dialogs->Warn(this, why);
         UpdatePreview();
         return false;
@@ -439,13 +494,10 @@
         LotteryTables current;
         // This first check reads the files without the lock; with sample data nothing is read, and
         // empty tables are used instead.
-        if (!sample && WarnIfUnreadable(this, {current.LoadCalendar(shell.folder),
-                                               current.LoadResults(shell.folder, kind,
-                                                                   TableSizing::FileSize)})) {
-            return false;
-        }
+        if (!sample && !LoadForImport(this, "first check:", current, kind)) return false;
         if (sample) current = TablesWithoutData();
         const ImportPlan plan = PlanText(kind, text, current, overwrite);
+        LogPlan("first check:", kind, overwrite, plan);
         if (!plan.refused.empty())
             return refuse(QStringLiteral("取り込めません。何も書き込んでいません。\n%1")
                               .arg(Text(plan.refused)));
@@ -474,15 +526,18 @@
                     .arg(Text(std::string(kSampleBackupFolder)), Text(error.message())));
         }
     }
+    // Logged at once: from here on the folder has changed, whatever becomes of the import.
+    if (sample)
+        qCInfo(importLog) << "sample data moved to" << Text(std::string(kSampleBackupFolder));
     LotteryTables current;
     // The files are read again under the lock and the text is planned on them, because the first
     // plan was made on a reading taken without it.
-    if (WarnIfUnreadable(this, {current.LoadCalendar(shell.folder),
-                                current.LoadResults(shell.folder, kind, TableSizing::FileSize)})) {
-        return false;
-    }
+    if (!LoadForImport(this, "under the lock:", current, kind)) return false;
     const ImportPlan plan = PlanText(kind, text, current, overwrite);
-    // Under the lock a refused plan and a plan with no usable line both give the same message.
+    LogPlan("under the lock:", kind, overwrite, plan);
+    LogRejectedLines(plan);
+    // Under the lock a refused plan and a plan with no usable line both give the same message; the
+    // log tells them apart.
     if (!plan.refused.empty() || !plan.HasUsableLine())
         return refuse(QStringLiteral("取り込める行がありません。何も書き込んでいません。"));
     ImportOutcome outcome;
@@ -504,8 +559,17 @@
     // Each further change reported by ApplyImport is added to the message as its own line.
     for (const std::string& change : outcome.alsoChanged)
         done += QStringLiteral("\n") + Text(change);
+    // Logged before the message box, which waits for the user.
+    qCInfo(importLog) << "import done, data files"
+                      << (outcome.written ? "written" : "left unchanged");
+    for (const std::string& change : outcome.alsoChanged)
+        qCInfo(importLog).noquote() << "also changed:" << Text(change);
     shell.dialogs->Inform(this, done);
-    LoadCalendarAhead(shell);
+    // The import stands even when the calendar cannot be loaded again, so this is only logged.
+    if (const DataFileError error = LoadCalendarAhead(shell)) {
+        qCWarning(importLog).noquote()
+            << "calendar not reloaded after the import:" << Text(error.Describe());
+    }
     // The dialog is accepted even when nothing was written; only the return value and Imported()
     // tell whether the folder changed.
     accept();
